The tests of the shared helpers leave parts of their contract unchecked. The CRC is never carried from one part of a message to the next, the two-byte check is never run over a whole byte string, and no check reads single hex digits back. For the questions, Yes to all is stored but never used up, a scripted No is missing from the table of kinds, and the record that an automatic Yes is spent is not checked. Please cover these cases, because loader frames and unattended production runs depend on them. The helpers themselves must not change.

The file tests three small helpers that the link shares with other layers: check sums, hex text and `Confirm`. The present checks are correct, but most of them look at one call at a time. What they miss is what happens over a sequence of calls, which is where a wrong implementation could still pass. I want to close those gaps without touching the helpers.

The clearest example is the two-byte check. The present test steps from `kLoaderCheckSeed` over 0x01 to `{0x6C, 0xA6}` and then over 0x00 to `{0xE1, 0x02}`. Each step rotates both halves of the pair, yet in neither step is bit 7 set in a value being rotated. The rotated values are 0x31 and 0x53, then 0x6C and 0x01. If `Rotl8` were a plain left shift, both expectations would still hold.

A third byte of 0xFF removes that blind spot. The first half rotates 0xE1 to 0xC3, and adding 0xFF and 9 modulo 256 gives 0xCB. The second half takes 0x02 plus 0x5B, which is 0x5D, turns it into 0xA2 by the exclusive or with 0xFF, and rotates that to 0x45. With a plain shift the result would be 0xCA and 0x44, so the expected `{0xCB, 0x45}` separates the two.

I run those three bytes through the overload that takes a whole byte string, because the present steps call only the single-byte form. The first two bytes repeat the sequence that is already worked by hand, so a reader can follow the new result from known values. An empty string must return the seed unchanged, which is a cheap boundary to state alongside it.

For the CRC, the present lines fix the value for "123456789" at 0x0376E6E7 and for no bytes at 0xFFFFFFFF. `Crc32` also accepts a starting value, and nothing here uses that argument. I cut the same text at every position from 0 to 9 and carry the sum of the head into the tail. Every cut must end at 0x0376E6E7, including the two cuts where one part is empty.

There is a second property worth stating for this variant, which has no reflection and no final inversion. When the four bytes of the sum follow the data with the most significant byte first, the running value becomes 0. Starting from 0x0376E6E7, the byte 0x03 cancels the top byte and leaves 0x76E6E700, and the next three bytes clear the rest. This ties the byte order to the algorithm without needing another published check value.

On the hex side, the present table feeds chosen texts to `ParseHex`, but `HexDigitValue` has no check of its own. I go through all 256 character values and work out the expected result from the ranges '0' to '9' and 'A' to 'F'. I avoid `kHexDigits` for that expectation, because the helper probably searches the same constant and the test would then partly repeat the code. Lower-case letters must give no value, just as "ff" does in the present table.

The other hex gap is agreement between writing and reading. Every value up to 0xFFFF, written with `HexDigits` at four digits, must come back from `ParseHex` as the same number. I use `ASSERT_EQ` in that loop, so that a fault stops at the first bad value instead of printing thousands of failures. A full eight-digit call on 0x1234ABCD then covers the widest output the header allows.

`Confirm` needs the same treatment over time. The table of kinds has a row in which `YesToAll` leaves 130 in the counter, but that test asks only once, so it never shows that the 130 is worth 130 silent answers. In the new test the first ask is shown, the next 130 return true without a box, and the one after that is shown again. That last ask gets No because the script is empty, so it returns false. An implementation that is off by one would fail either inside the loop or right after it.

Between the first ask and the loop, I put the same text under `ConfirmCounter::ContinueExpander`. It must be shown, because the automatic answers belong to `Continue` alone, and it must not use up any of the 130. This is the behaviour a user sees, whereas comparing counter values shows only how it is stored. I also check the text in the box there, since the header promises that the text is shown through `ui.Message`.

The table of kinds currently scripts only agreeing answers, with Ok for the information kind. I give it No for the two plain Yes/No kinds and for `WarningYesNoAll`, each expecting false and a counter of 0. I also give `YesNoAll` the `YesToAll` answer with 130. I leave out `WarningYesNoAll` answered with a plain Yes, because the header does not clearly say whether that arms the counter, and a test should not settle that by guessing.

In automatic mode the session keeps `AutoYesGiven`, documented as set once a question's Yes is spent. After one ask for `Continue`, I expect entry 7 to be set and the others clear, with the counter at 3 for kinds 1 and 2 and at 0 for the two kinds that offer Yes to all. Clearing the counters alone must then give No, and clearing `AutoYesGiven` as well must give one Yes again. That is presumably what a fresh Program command relies on, though where the reset happens still has to be checked. I leave the information kind out, because it never returns true and nothing says whether it marks the entry.

The new cases use `std::array`, `std::optional`, `std::string_view` and the fixed-width integers directly, so the file should include those headers itself rather than get them through the project headers. I considered extending the existing tests instead of writing separate ones, but a failure is easier to place when the test name states the property. No present expectation is loosened, and every new one follows from the headers or from values already worked out in these tests.

@@ -2,7 +2,11 @@
 // the question with an automatic-answer counter.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/checks.h"
@@ -17,6 +21,18 @@
 TEST(Checks, Crc32Mpeg2CheckValue) {
     EXPECT_EQ(Crc32(AsBytes("123456789")), 0x0376E6E7u);
     EXPECT_EQ(Crc32({}), 0xFFFFFFFFu);
+}
+
+// A sum carried from one part to the next equals the sum over the whole; the
+// sum itself after its data, most significant byte first, brings it to 0.
+TEST(Checks, Crc32InParts) {
+    constexpr std::string_view text = "123456789";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::uint32_t head = Crc32(AsBytes(text.substr(0, cut)));
+        EXPECT_EQ(Crc32(AsBytes(text.substr(cut)), head), 0x0376E6E7u) << cut;
+    }
+    const std::array<std::uint8_t, 4> sum{0x03, 0x76, 0xE6, 0xE7};
+    EXPECT_EQ(Crc32(sum, 0x0376E6E7u), 0u);
 }
 
 TEST(Checks, TwoByteCheckSteps) {
@@ -28,6 +44,14 @@
     EXPECT_EQ(p, (CheckPair{0xE1, 0x02}));
 }
 
+TEST(Checks, TwoByteCheckWholeString) {
+    // Worked by hand: the two steps above, then 0xFF, where both rotated
+    // values (0xE1 and 0xA2) have bit 7 set and it returns as bit 0.
+    const std::array<std::uint8_t, 3> bytes{0x01, 0x00, 0xFF};
+    EXPECT_EQ(TwoByteCheck(bytes, kLoaderCheckSeed), (CheckPair{0xCB, 0x45}));
+    EXPECT_EQ(TwoByteCheck({}, kLoaderCheckSeed), kLoaderCheckSeed);
+}
+
 TEST(HexText, DigitsAndParsing) {
     EXPECT_EQ(HexByte(0x2D), "2D");
     EXPECT_EQ(HexByte(0x0A), "0A");
@@ -42,6 +66,20 @@
           Case{"10000", std::nullopt}, Case{"ff", std::nullopt}, Case{"1G", std::nullopt},
           Case{" 1", std::nullopt}, Case{"", std::nullopt}})
         EXPECT_EQ(ParseHex(c.text), c.value) << c.text;
+}
+
+TEST(HexText, EveryDigitAndWordReadsBack) {
+    // Only the sixteen upper-case digits have a value.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        std::optional<std::uint8_t> value;
+        if (c >= '0' && c <= '9') value = static_cast<std::uint8_t>(c - '0');
+        if (c >= 'A' && c <= 'F') value = static_cast<std::uint8_t>(c - 'A' + 10);
+        EXPECT_EQ(HexDigitValue(c), value) << i;
+    }
+    for (std::uint32_t v = 0; v <= 0xFFFF; ++v)
+        ASSERT_EQ(ParseHex(HexDigits(v, 4)), static_cast<std::uint16_t>(v)) << v;
+    EXPECT_EQ(HexDigits(0x1234ABCD, 8), "1234ABCD");
 }
 
 TEST(Confirm, CounterAnswersSilentlyAndYesArmsIt) {
@@ -61,6 +99,23 @@
     EXPECT_EQ(ui.messages[1].buttons, MsgButtons::YesNo);
 }
 
+TEST(Confirm, YesToAllAnswersItsOwnQuestion130Times) {
+    ScriptedUi ui;
+    SessionState s;
+    const auto ask = [&](ConfirmCounter counter) {
+        return Confirm(ui, s, "Continue ?", ConfirmKind::YesNoAll, counter);
+    };
+    ui.answers = {MsgAnswer::YesToAll};
+    EXPECT_TRUE(ask(ConfirmCounter::Continue));
+    // Another question is still shown (no more answers: No) and spends nothing.
+    EXPECT_FALSE(ask(ConfirmCounter::ContinueExpander));
+    for (int i = 0; i < 130; ++i) EXPECT_TRUE(ask(ConfirmCounter::Continue)) << i;
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_FALSE(ask(ConfirmCounter::Continue));
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages[2].text, "Continue ?");
+}
+
 TEST(Confirm, KindsAndYesToAll) {
     struct Case {
         ConfirmKind kind;
@@ -74,6 +129,14 @@
                                MsgKind::Information, MsgButtons::Ok},
                           Case{ConfirmKind::WarningYesNo, MsgAnswer::Yes, true, 3, MsgKind::Warning,
                                MsgButtons::YesNo},
+                          Case{ConfirmKind::YesNo, MsgAnswer::No, false, 0, MsgKind::Confirmation,
+                               MsgButtons::YesNo},
+                          Case{ConfirmKind::WarningYesNo, MsgAnswer::No, false, 0, MsgKind::Warning,
+                               MsgButtons::YesNo},
+                          Case{ConfirmKind::WarningYesNoAll, MsgAnswer::No, false, 0,
+                               MsgKind::Warning, MsgButtons::YesNoYesToAll},
+                          Case{ConfirmKind::YesNoAll, MsgAnswer::YesToAll, true, 130,
+                               MsgKind::Confirmation, MsgButtons::YesNoYesToAll},
                           Case{ConfirmKind::YesNoAll, MsgAnswer::Yes, true, 0,
                                MsgKind::Confirmation, MsgButtons::YesNoYesToAll},
                           Case{ConfirmKind::WarningYesNoAll, MsgAnswer::YesToAll, true, 130,
@@ -125,5 +188,31 @@
     }
 }
 
+// A spent automatic Yes is noted for its own question only, and the question
+// stays at No until that note is cleared.
+TEST(Confirm, AutomaticYesIsNotedPerQuestion) {
+    struct Case {
+        ConfirmKind kind;
+        std::uint8_t counterAfter;
+    };
+    for (const Case& c : {Case{ConfirmKind::YesNo, 3}, Case{ConfirmKind::WarningYesNo, 3},
+                          Case{ConfirmKind::YesNoAll, 0}, Case{ConfirmKind::WarningYesNoAll, 0}}) {
+        ScriptedUi ui;
+        SessionState s;
+        s.AutoMode = true;
+        const auto ask = [&] {
+            return Confirm(ui, s, "Continue ?", c.kind, ConfirmCounter::Continue);
+        };
+        EXPECT_TRUE(ask());
+        EXPECT_EQ(s.ConfirmCounters[7], c.counterAfter);
+        for (std::size_t i = 0; i < s.AutoYesGiven.size(); ++i)
+            EXPECT_EQ(s.AutoYesGiven[i], i == 7) << i;
+        s.ConfirmCounters = {};
+        EXPECT_FALSE(ask());
+        s.AutoYesGiven = {};
+        EXPECT_TRUE(ask());
+    }
+}
+
 }  // namespace
 }  // namespace isp
